When a score row fails, the error says too little to find the row. A missing host gives only "the row has no host". An invalid argument raised while a track's symbol is drawn passes through without naming the symbol or the row. Placing a row with NaN, or with coordinates or a zoom that give values an int cannot hold, raises no error and can still alter the row.

Errors should identify the row. Scene, page zoom, input line and play line requests should say what the host was needed for. Unusable placements should be refused with std::invalid_argument, leaving the row unchanged. Valid placements and exception types stay the same.

I start with Host(), which throws std::logic_error with the fixed text "the row has no host". A page holds many rows, and the same text comes out whichever one lacks its host and whatever was being asked of it. Scene() goes through Host(), and so do GetPageZoom(), DrawInputPosLine() and DrawPlayLine(). The page view calls the last two directly on a row, so someone who reads the message in a log cannot tell a broken row from a broken call order.

The second weak spot is the symbol loop in DrawTrackSymbols(). It calls symbol.Draw() and then, when there is a painter, FrameSymbol() with the symbol's bounds. CSymbolBase documents that its base line lookup raises std::invalid_argument when a symbol's track lies past the song's tracks and a row is given. Here a row is always given, because `this` is passed. Such an error leaves the loop unchanged, although the loop is where the symbol's index is known.

The third is PlaceOnPage(), which is a real gap in error handling and not just poor wording. It casts top, the zoomed bottom and the divided height to int without checking them. In C++, converting NaN or an out-of-range floating value to int is undefined behaviour, so a bad zoom or coordinate raises no error and stores whatever the cast happens to produce. It also calls SetCurrentRow(0) first and stores the rectangle before the height is computed, so the row has already changed by the time the last cast goes wrong.

All three spots need the same thing, a short description of the row, so I write one file-local function, DescribeRow(). It gives the track index and the place in the line table. When there is no table it says so. When the line index is outside the table it adds the table's line count, because a stale line index is a likely companion of a row that was not fully laid out. It uses only public accessors of CRgnSelCtrl and CLayoutLines, so the header stays as it is.

For the host I add HostFor(), which takes the pointer, the row and a purpose. Host() has no parameter for a purpose and its declaration cannot change here, so the members that know their purpose pass m_host to HostFor() themselves. These are Scene(), GetPageZoom(), DrawInputPosLine() and DrawPlayLine(). Host() remains for the remaining callers with a neutral wording. The purpose is a `const char*`, so a call that succeeds builds no string.

The message still begins with "the row has no host" and the type is still std::logic_error, as the header promises. For a row with track index 3 and no line table, DrawPlayLine() currently ends in "the row has no host". With the new lines it ends in "the row has no host to draw the play line (track index 3, no line table)". A check that compares the full text for equality would notice the difference, while one that looks at the type or the beginning would not.

In the symbol loop I catch only std::invalid_argument and throw the same type again with context in front of the original text. Catching std::exception would be wider, but rethrowing it under one type would change what callers can catch. The new text carries the symbol's index, kind, tick and own track index, then the row, then the original message. The symbol's track index is the most useful of these, since a mismatch with the row's track index points straight at the cause.

I considered skipping the bad symbol and drawing the others. That would hide damaged data and turn an exception into a silently incomplete page, which is a different behaviour and not a better report. The loop therefore still stops at the first failing symbol. One small cost is that an exception class derived from std::invalid_argument arrives as plain std::invalid_argument, although its text is kept.

In PlaceOnPage() I work out every figure before I touch the row. A local lambda, toUnits, returns the truncated int when FitsInt() accepts the value and otherwise throws std::invalid_argument with the inputs, the name of the figure and the row. FitsInt() consists of two comparisons that must both hold, so NaN fails it without a separate test. SetCurrentRow(0) and SetPageRect() now follow the last check, so a refused placement leaves the mark and the rectangle alone.

The difference between page.bottom and page.top also goes through toUnits, computed as double. Both edges can fit an int while their difference does not, and the present int subtraction would overflow there. Clamping each value to the int range would be the alternative, but it would store a meaningless rectangle and give the staff row a meaningless extra height. The staff row calls PlaceOnPage() inside its SetExtraHeight() argument, so an exception also keeps that height from being overwritten.

Ordinary input gives the same result. With top 100, bottom 200, margin 10 and zoom 2 the page bottom is 220, the height in pixels is 120, and 120 / 2 + 0.5 truncates to 60 under both versions. A zoom of zero or less still returns the pixels undivided, because that branch keeps its condition. The arithmetic keeps its float operands, and widening a float to double before truncating does not change its value.

Now take top 100, bottom 200, margin 10 and a zoom of 1e-9. The page bottom truncates to 200, the pixels are 100, and the division gives about 1e11, which is far above the int maximum of 2147483647. The present lines have already cleared the current mark and stored the rectangle, and then perform the undefined cast. The new lines throw "the row cannot be placed from 100 to 200 at zoom 1e-09: its height in layout units would be 1e+11", followed by the row description. I build this text with std::ostringstream because std::to_string would print such a zoom as 0.000000.

A NaN zoom is caught earlier, at the page bottom, since the margin times NaN is NaN even for a margin of 0. An infinite zoom is caught there too: a non-zero margin gives infinity and a zero margin gives NaN. The comment above PlaceOnPage() has to state the refusal and the order. The one above Host() needs rewriting because Scene() no longer goes through it.

Tests should pin down the host message for a row with a track and an invalid line index, checking that both indices and the purpose appear. They should place a current row with a NaN bottom and with a tiny zoom, expect std::invalid_argument, and then check that the rectangle and the current mark are unchanged. The 60 from the ordinary example belongs beside them. A last case needs a symbol whose Draw() throws std::invalid_argument, to confirm that the type survives and that the text holds the symbol's index and the original message.

@@ -26,7 +26,10 @@
 #include <QRect>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,41 @@
     return c;
 }
 
+// Names the row in an error: the index of its track and its place in the line table. A line index
+// outside the table is given with the table's size, because the bar getters do not report it.
+std::string DescribeRow(const CRgnSelCtrl& row) {
+    const std::string track = "track index " + std::to_string(row.GetTrackIndex());
+    const CLayoutLines* lines = row.GetLines();
+    if (lines == nullptr)
+        return track + ", no line table";
+    const int line = row.GetLineIndex();
+    const int count = lines->GetLineCount();
+    std::string text = track + ", line index " + std::to_string(line);
+    if (line < 0 || line >= count)
+        text += " outside the table's " + std::to_string(count) + " lines";
+    return text;
+}
+
+// Names a symbol in an error. Its own track index is given too, since it can differ from that of
+// the row that draws it.
+std::string DescribeSymbol(const CSymbolBase& symbol) {
+    return "kind " + std::to_string(static_cast<int>(symbol.GetKind())) + ", tick " +
+           std::to_string(symbol.GetTick()) + ", track index " + std::to_string(symbol.GetTrackIndex());
+}
+
+// The host, or std::logic_error saying which row lacks it and what it was needed for. The purpose
+// completes "the row has no host to ...".
+CScoreRowHost& HostFor(CScoreRowHost* host, const CRgnSelCtrl& row, const char* purpose) {
+    if (host == nullptr)
+        throw std::logic_error(std::string("the row has no host to ") + purpose + " (" + DescribeRow(row) + ")");
+    return *host;
+}
+
+// Whether the value can be cast to int. NaN fails both comparisons and so does not fit.
+bool FitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 CRgnSelCtrl::CRgnSelCtrl() {
@@ -55,15 +93,14 @@
     SizeLimits().SetSizeLimits(10, 10, -1, -1);
 }
 
-// Throws instead of returning null, so callers use the reference unchecked. Scene() goes through
-// here too and throws in the same case.
-CScoreRowHost& CRgnSelCtrl::Host() const {
-    if (m_host == nullptr)
-        throw std::logic_error("the row has no host");
-    return *m_host;
-}
-
-const CSymbolScene& CRgnSelCtrl::Scene() const { return Host().GetScene(); }
+// Throws instead of returning null, so callers use the reference unchecked. Members that can say
+// what they need the host for, Scene() among them, call HostFor themselves and throw in the same
+// case.
+CScoreRowHost& CRgnSelCtrl::Host() const { return HostFor(m_host, *this, "ask"); }
+
+const CSymbolScene& CRgnSelCtrl::Scene() const {
+    return HostFor(m_host, *this, "give the scene of its song").GetScene();
+}
 
 // Host, system and line table are taken over as pointers, so both rows then refer to the same
 // objects. The page rectangle and the spare words are not copied here.
@@ -84,14 +121,28 @@
 // The result is the height with the zoom divided out and rounded: top 100, bottom 200, margin 10
 // and zoom 2 give a page bottom of 220, 120 pixels and a result of 60. A zoom of zero or less
 // returns the pixels undivided. The row also stops being the current one.
+// A figure that an int cannot hold, NaN included, raises std::invalid_argument. All figures are
+// worked out before the row is touched, so a refused placement leaves it as it was.
 int CRgnSelCtrl::PlaceOnPage(double top, double bottom, float zoom) {
+    const auto toUnits = [&](double value, const char* what) {
+        if (!FitsInt(value)) {
+            std::ostringstream text;
+            text << "the row cannot be placed from " << top << " to " << bottom << " at zoom " << zoom << ": its "
+                 << what << " would be " << value << " (" << DescribeRow(*this) << ")";
+            throw std::invalid_argument(text.str());
+        }
+        return static_cast<int>(value);
+    };
+    platform::Rect page = GetPageRect();
+    page.top = toUnits(top, "page top");
+    page.bottom = toUnits(static_cast<float>(GetBaseLineMargin()) * zoom + bottom, "page bottom");
+    // Subtracted as double: two edges that fit an int can lie further apart than an int holds.
+    const int pixels = toUnits(static_cast<double>(page.bottom) - page.top, "height in pixels");
+    const int height =
+        zoom > 0.0f ? toUnits(static_cast<float>(pixels) / zoom + 0.5f, "height in layout units") : pixels;
     SetCurrentRow(0);
-    platform::Rect page = GetPageRect();
-    page.top = static_cast<int>(top);
-    page.bottom = static_cast<int>(static_cast<float>(GetBaseLineMargin()) * zoom + bottom);
     SetPageRect(page);
-    const int pixels = page.bottom - page.top;
-    return zoom > 0.0f ? static_cast<int>(static_cast<float>(pixels) / zoom + 0.5f) : pixels;
+    return height;
 }
 
 // The tests run in order of precedence. An accompaniment row follows its own switch, and the
@@ -184,10 +235,17 @@
     CSymbolPainter* painter = Scene().GetPainter();
     for (int index : indices) {
         CSymbolBase& symbol = *track->GetSymbols()[static_cast<std::size_t>(index)];
-        symbol.Draw(Scene(), dc, this);
-        // The frame uses the symbol's bounds within this row, matching the row handed to Draw.
-        if (painter != nullptr)
-            painter->FrameSymbol(dc, symbol.GetBounds(Scene(), this));
+        try {
+            symbol.Draw(Scene(), dc, this);
+            // The frame uses the symbol's bounds within this row, matching the row handed to Draw.
+            if (painter != nullptr)
+                painter->FrameSymbol(dc, symbol.GetBounds(Scene(), this));
+        } catch (const std::invalid_argument& error) {
+            // A symbol whose track lies past the song's tracks ends here. Only this loop knows
+            // which symbol it was, so the error goes on with that added and its type kept.
+            throw std::invalid_argument("symbol " + std::to_string(index) + " (" + DescribeSymbol(symbol) +
+                                        ") of the row (" + DescribeRow(*this) + ") cannot be drawn: " + error.what());
+        }
     }
 }
 
@@ -241,7 +299,7 @@
 
 float CRgnSelCtrl::GetLayoutWidth() const { return m_system != nullptr ? m_system->GetLayoutWidth() : 1.0f; }
 
-float CRgnSelCtrl::GetPageZoom() const { return Host().GetPageZoom(); }
+float CRgnSelCtrl::GetPageZoom() const { return HostFor(m_host, *this, "give the page zoom").GetPageZoom(); }
 
 // The base part moves the offset on and the spare words follow directly. The reader and the size
 // count below rely on this same order and content.
@@ -311,7 +369,7 @@
 }
 
 void CRgnSelCtrl::DrawInputPosLine(gdi::CDcState& dc) const {
-    CScoreRowHost& host = Host();
+    CScoreRowHost& host = HostFor(m_host, *this, "draw the input line");
     const bool playing = host.IsPlaying();
     if (Scene().IsPrintPreview() && !playing)
         return;
@@ -329,7 +387,7 @@
 
 // Drawn only while the host plays. For a system from 200 to 500 the line runs from 190 to 494.
 void CRgnSelCtrl::DrawPlayLine(gdi::CDcState& dc) const {
-    CScoreRowHost& host = Host();
+    CScoreRowHost& host = HostFor(m_host, *this, "draw the play line");
     if (!host.IsPlaying())
         return;
     const RowPositionLines lines = host.GetPositionLines();
